A badge or splash text that is still too wide at the smallest font size, 7 pixels, is cut off in the middle of a letter. On a badge, where the text is centred, this happens at both ends, so even the beginning of the words is lost. Such a text should keep its beginning, stay within the width it is fitted to, including the badge's side margins, and end in an ellipsis so the reader can tell that something was left out. This matters because translations vary in length. Texts that already fit must look exactly as they do today.

The words on the badge and the subtitle on the splash go through fitPixelSize, which lowers the font's pixel size one step at a time while the text is wider than the given width. The loop also stops when pixelSize reaches 7, whatever the text measures by then. The comment above the loop says so itself: very long text may still overflow. Nothing after the loop handles that case, and since the function returns nothing, its callers cannot know that the fit failed.

What follows depends on the alignment. The three affected drawText calls do not pass Qt::TextDontClip, so QPainter clips a text that is too large to its rectangle. The subtitle is left-aligned and loses its end in the middle of a letter. The badge texts use Qt::AlignHCenter, so the excess is split between both sides and the first letters disappear as well. The about box draws a badge 96 pixels wide with a translated detail, so there is not much room for a long translation.

I want to keep the shrinking as it is and add a last step for the text that still does not fit: QFontMetrics::elidedText with Qt::ElideRight. It keeps the beginning, which usually says most, and marks the omission. Lowering the limit below 7 would only produce unreadable letters and would still fail for a longer text. Wrapping could suit the subtitle, but each badge text has only about half of the badge's height, so it would not solve the problem in both pictures.

The shortened string has to be the one that is drawn. If fitPixelSize merely returned it, each caller would have to remember to draw the result instead of its own argument. All three callers already follow the fit with setFont and drawText, so I prefer one helper, drawFittedText, that fits, shortens and draws. It takes the font by value because no caller needs the reduced size afterwards: the second badge text sets its own starting size anyway. The pen stays with the callers, since the badge uses kAccent for the family and kDark for the detail.

The badge fits its text to width - 8 but draws it in a rectangle of the full width. I keep that distinction with a margin argument, which is 4 for the badge and 0 for the subtitle. Narrowing the rectangle instead would give the same centre, but it would also move the clipping edge, and I do not want to risk that for a text that only just fits.

Take a badge of 96 by 48 and a detail that measures 120 pixels at size 7. The fit starts at 12 pixels, goes down to 7 and stops with 120 still greater than 88. Today the text is centred in 96 pixels, so it starts at -12 and loses 12 pixels at each end. With the new step it is shortened to at most 88 pixels, so it starts at about 4 and ends in an ellipsis. A detail that measures 80 pixels at size 12 never enters the loop and starts at 8 both today and afterwards.

One borderline case changes visibly. A badge text that measures 92 pixels at size 7 is fully visible today, but it runs into the side margins; it will now be shortened to 88. That is consistent with the width the fit already aims for. The comparison stays strict, so a text of exactly 88 pixels is left alone. I call elidedText only when the text is too wide, which means a fitting string reaches drawText untouched. A starting size below 7, which the subtitle gets from a very low splash, skips the loop as before but can still be shortened.

A test should draw two badges whose very long details share their beginning and differ only far behind the cut, and expect equal images. It should also check that a short detail gives the same image as before, and that a long subtitle puts no text to the right of its box. The exact cut depends on the installed font, so a test should measure with QFontMetrics instead of expecting a fixed number of letters. The description at the top of the source names fitPixelSize and has to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's pictures with QPainter at run time. drawAnemometer saves and restores the
  * painter, so the wordmark and splash can draw the symbol without losing their own pen, brush or
- * hints. fitPixelSize makes a font smaller one pixel at a time until the text fits, with 7 as the
- * lower limit, so translated badge and splash texts stay inside their boxes.
+ * hints. drawFittedText makes a font smaller one pixel at a time until the text fits, with 7 as the
+ * lower limit, and ends a text that is still too wide in an ellipsis, so translated badge and
+ * splash texts stay inside their boxes.
  */
 #include "diagnostics/logo.h"
 
@@ -60,16 +61,25 @@
 
 namespace
 {
-// Translations differ in length: the words shrink until they fit their box.
-void fitPixelSize(QFont &font, int pixelSize, const QString &text, int width)
+// Translations differ in length: the words shrink until they fit their box, less the margin on the
+// left and right. Words that are too wide even at the smallest size end in an ellipsis.
+void drawFittedText(QPainter &p, QFont font, int pixelSize, const QRect &box, int margin, int flags,
+                    const QString &text)
 {
+    const int width = box.width() - 2 * margin;
     font.setPixelSize(pixelSize);
-    // The loop can stop at 7 pixels while the text is still wider than the box, so very long text
-    // may still overflow.
     while (pixelSize > 7 && QFontMetrics(font).horizontalAdvance(text) > width) {
         --pixelSize;
         font.setPixelSize(pixelSize);
     }
+    // The loop can stop at 7 pixels while the text is still too wide. Then the beginning is kept,
+    // since clipping a centred text would lose letters at both ends.
+    const QFontMetrics metrics(font);
+    QString shown = text;
+    if (metrics.horizontalAdvance(text) > width)
+        shown = metrics.elidedText(text, Qt::ElideRight, width);
+    p.setFont(font);
+    p.drawText(box, flags, shown);
 }
 } // namespace
 
@@ -86,15 +96,13 @@
     font.setBold(true);
     // The family name takes the top half and the detail the bottom half, each fitted to the width
     // less 4 pixels on each side. A height of 48 starts the family at 16 pixels.
-    fitPixelSize(font, qMax(9, height / 3), family, width - 8);
-    p.setFont(font);
     p.setPen(kAccent);
-    p.drawText(QRect(0, 2, width, height / 2), Qt::AlignHCenter | Qt::AlignBottom, family);
+    drawFittedText(p, font, qMax(9, height / 3), QRect(0, 2, width, height / 2), 4,
+                   Qt::AlignHCenter | Qt::AlignBottom, family);
     font.setBold(false);
-    fitPixelSize(font, qMax(8, height / 4), detail, width - 8);
-    p.setFont(font);
     p.setPen(kDark);
-    p.drawText(QRect(0, height / 2 + 2, width, height / 2 - 4), Qt::AlignHCenter | Qt::AlignTop, detail);
+    drawFittedText(p, font, qMax(8, height / 4), QRect(0, height / 2 + 2, width, height / 2 - 4), 4,
+                   Qt::AlignHCenter | Qt::AlignTop, detail);
     return pixmap;
 }
 
@@ -136,8 +144,6 @@
     // The subtitle starts 4 pixels below the title box, at the same left edge, with up to 62% of
     // the width.
     const QRect subtitleBox(titleBox.left(), titleBox.bottom() + 4, size.width() * 0.62, titleBox.height());
-    fitPixelSize(font, size.height() / 26, subtitle, subtitleBox.width());
-    p.setFont(font);
-    p.drawText(subtitleBox, Qt::AlignLeft | Qt::AlignTop, subtitle);
+    drawFittedText(p, font, size.height() / 26, subtitleBox, 0, Qt::AlignLeft | Qt::AlignTop, subtitle);
     return pixmap;
 }
